The medium checker prints which registry value each font file gets, but says nothing when two font files get the same value name, for instance because FONT.TXT repeats a name line. A registry key holds only one value of a given name, so one of those fonts is lost. Authors should get a warning naming both files and the shared value, ignoring the case of a to z.

For each installed font, the loop in CheckFontsFolder asks FontValueFor for the registry value at that position and prints it as a kCheckPairingRow note. Each value is then dropped at the end of its iteration, so no row is ever compared with another. An author who copies a pair in FONT.TXT and forgets to change the name line gets two ordinary-looking rows, and has to spot the repeated name unaided. Since a key cannot hold two values of one name, only one of the two fonts stays registered.

I compare the values that FontValueFor returns, not the name lines of FONT.TXT. Its contract says that a font without a pair, or with an empty name line, is named after its file, so a clash can also arise between a name line and another font's file name. Checking only the parsed pairs would miss that case, and it would also flag repeated pairs past the last font, which no font uses. The loop therefore collects its values, and a small function, CheckSharedFontValues, checks them once the table is complete, so that no warning lands between two rows.

Take A.TTF and B.TTF, listed in that order, with FONT.TXT lines A.TTF, Nazanin, B.TTF, NAZANIN. Today the loop notes A.TTF under "Nazanin" and B.TTF under "NAZANIN", and nothing connects them. With the check, the same two rows are followed by a warning that A.TTF and B.TTF are both registered as the value "NAZANIN". If FONT.TXT instead holds the single pair A.TTF and b.ttf, A.TTF takes the value "b.ttf" while B.TTF falls back to "B.TTF", and that also gives one warning.

Registry value names match without regard to letter case, so the map's key is the name passed through UpperAtoZ. That function folds only a to z, as the checker's file name comparison does, and leaves code page 1256 bytes above ASCII alone. The map remembers the first font to take each name, and each later font is reported against that one, so three fonts on one name give two warnings. A map also avoids comparing each pair of fonts in a large folder. The message does not say which font survives, because that depends on the order in which the installer writes the values. The message text sits beside the check, since the shared text header stays as it is.

The existing rows keep their wording and order, and the new warnings come before the loop that compares pairs by position. The command-line tool prints each finding it receives, so the warning reaches authors without further work; whether warnings also affect its exit code still has to be checked. Tests should pin down the repeated name line in differing case, the clash with a fallback file name, three fonts sharing one name, and a folder with distinct names that gives no such warning.

@@ -21,6 +21,7 @@
 #include "core/windows_version.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -283,6 +284,26 @@
       report.Warning(FillText(texts::kCheckSystemListName, {std::to_string(index), line}));
     return true;
   });
+}
+
+// Three %s: the first font file with the value name, the later one, and the name as the later one
+// spells it.
+const char kCheckSharedFontValue[] =
+    "the font files \"%s\" and \"%s\" are both registered as the value \"%s\"; a registry key "
+    "holds only one value of a name, so only one of these fonts stays registered.";
+
+// Warns of fonts that take the same registry value name. `values` holds the value of each font in
+// `fonts`, index for index.
+void CheckSharedFontValues(Report& report, const std::vector<std::string>& fonts,
+                           const std::vector<FontValue>& values) {
+  // From the value name in upper case, as the registry ignores letter case, to the first font that
+  // takes it. Later fonts are reported against that one: three fonts on one name give two warnings.
+  std::map<std::string, std::string> firstFonts;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    auto [first, added] = firstFonts.emplace(UpperAtoZ(values[i].name), fonts[i]);
+    if (!added)
+      report.Warning(FillText(kCheckSharedFontValue, {first->second, fonts[i], values[i].name}));
+  }
 }
 
 void CheckFontsFolder(Report& report, const MediumFolder& medium, const std::string& folder) {
@@ -313,12 +334,16 @@
   if (fonts.empty()) return;
   report.Note(pairs ? texts::kCheckPairingTable : texts::kCheckNoFontList);
   const std::string fontsFolder = FontsFolderOf(kWindowsFolder);
+  std::vector<FontValue> values;
   // Positions run from 1, as FontValueFor takes them, over the installed fonts in listing order.
   for (size_t position = 1; position <= fonts.size(); ++position) {
     const std::string& name = fonts[position - 1];
     FontValue value = FontValueFor(pairs, position, name, fontsFolder);
     report.Note(FillText(texts::kCheckPairingRow, {name, value.name, value.data}));
-  }
+    values.push_back(std::move(value));
+  }
+  // Checked after the loop, so that no warning stands between two rows of the table.
+  CheckSharedFontValues(report, fonts, values);
   // Only positions that both the fonts and the pairs have are compared, and none at all without
   // FONT.TXT.
   for (size_t position = 1; pairs && position <= fonts.size() && position <= pairs->size();
